Functions of the older handler interface can't use getOpList(), isNewFrame() or the capture operation's band parameters: the list is empty, the flag is false and the parameters are unset. Provide all three as XilOp documents them, so handler code relying on them works here too.

tryPath calls each registered function with views[start] and the number of operations. The views it passes have had neither setOpList nor setNewFrame called on them, so getOpList() refers to an empty vector without even the closing null entry, and isNewFrame() keeps its default of false. captureView adds the device image as source and destination but sets no parameters, although XilOp documents two for a capture: the band count and the first band of the image captured into. A function that walks the list or asks which bands to fill therefore gets nothing useful and has to use getOp1() and the image's child offsets instead.

I fill in the list and the flag in tryPath, because that is where the path of a call is known. The list has to begin with the operation that is passed, and that operation depends on start. One list built for the whole chain would be wrong as soon as a shorter path is tried. The loop that collects the names already visits exactly the right views, so it can collect their pointers too. The band parameters do not depend on start, so they belong in captureView, next to the image they describe.

Take a scale8nearest view over a capture view, where the captured image is a one-band child at band 2 of its root. Today the list is empty, isNewFrame() is false and neither capture parameter is set. Afterwards the list holds the scale view, the capture view and a null entry, isNewFrame() is true on both views, and the capture's parameters are 1 and 2. If that path is refused and the capture alone is tried, its list holds just itself and the null entry.

The flag can be true on every try, because the function is asked for the work of the whole path in a single call and a refused try has delivered no result. The visible difference for an existing function is that isNewFrame() now answers true. A test should register a function that checks the list against count, including the null entry, and reads the band parameters for both a root image and a child with a band offset. It should also refuse the longer path once and check the list at the next start.

@@ -1,5 +1,6 @@
 // Chains of the older handler interface: the operations as its functions see
-// them (older names, parameters by kind, the link to the operation below),
+// them (older names, parameters by kind, the link to the operation below,
+// the list of the operations of a call),
 // the match against the operation tree, and the library's own work where no
 // function does it.
 #include "cis_internal.h"
@@ -86,7 +87,16 @@
 // Tries the functions of the path views[start..]; true when one did the work.
 bool tryPath(std::vector<std::unique_ptr<XilOp>>& views, size_t start) {
   std::vector<std::string> names;
-  for (size_t i = start; i < views.size(); ++i) names.push_back(views[i]->getOpName());
+  std::vector<XilOp*> ops;
+  for (size_t i = start; i < views.size(); ++i) {
+    names.push_back(views[i]->getOpName());
+    ops.push_back(views[i].get());
+    // One call does the whole path, so a capture in it must fetch a frame.
+    views[i]->setNewFrame(true);
+  }
+  // The outermost operation lists those of its call; a shorter path begins
+  // with another operation, which gets a list of its own.
+  views[start]->setOpList(std::move(ops));
   for (const XilOpTreeNode::Entry& e : functionsFor(names)) {
     int status = XIL_FAILURE;
     try {
@@ -107,6 +117,10 @@
   auto v = makeOp("capture_" + image->impl()->rootImpl()->older_device_name);
   v->addSrc(image);
   v->addDst(image);
+  // The bands of the device image that are captured into: their count and
+  // the first one.
+  v->setUnsignedParam(1, image->getNumBands());
+  v->setUnsignedParam(2, image->impl()->off_band);
   return v;
 }
 
